When a text without a usable blank or comma is wrapped onto two lines, it is split wherever the first line is full, so document numbers and dates break in the middle of a digit group. Such a text should preferably break after a hyphen or slash inside it, or before an opening parenthesis, provided the first line stays reasonably full and the remainder still fits on the second line.

BreakLine asks LongestPrefix for p, the number of UTF-16 units that fit on the first line. It prefers a blank, then a comma, as long as the break leaves a good part of the line filled. For the comma, that means comma + 1 must exceed p / 2. If neither qualifies, it returns text.left(p) and the rest, so the break lands wherever the width runs out. That suits a run of Hangul or one long word, but it is a poor result for a reference number, a date or a name with a bracketed suffix, because these contain natural places to pause.

Take "QT2024-0815/REV3" with one unit of width per character and a width of 10. Here p is 10 and there is no blank. The comma search gives -1, and 0 > 5 is false, so the present lines return "QT2024-081" and "5/REV3". With the new step, the search goes back from position 10 and stops at 7, just after the hyphen. The remainder "0815/REV3" is 9 wide, so the result is "QT2024-" and "0815/REV3". Likewise, "견적서(수정본)" at width 5 now splits into "견적서(수" and "정본)", and it will split into "견적서" and "(수정본)".

The simplest approach would be to treat these marks exactly like the comma, but an earlier break makes the rest longer. A rest that fitted after a break at p could then become too wide, and FitText would probably have to choose a smaller size or elide the text just to get a nicer break. I therefore measure the remainder first and use the mark only if it is within width + kSlack. With "AB1234-567890123456" at width 10, breaking after the hyphen would leave 12 characters, so the result stays "AB1234-567" and "890123456". The new step comes after the comma check, so a text that breaks at a comma today keeps that break.

Not every hyphen joins two parts. In "x=-5" it is a minus sign, and separating it from its digit would mislead the reader. I accept a hyphen or slash only between two letters or digits, which also leaves a doubled slash alone. An opening parenthesis must follow a letter or digit. Searching only positions above p / 2 applies the same limit as the comma does. Position p itself can be examined safely because BreakLine has already returned when p >= text.size(). The nearest mark to p is enough: if its remainder is too wide, an earlier mark leaves an even longer one.

The signature of BreakLine stays as it is, but its comment has to mention the new preference. The graph and print code pass the result of FitText on to PlaceFitted, so what they should notice is a different split between the two lines. Tests should pin down the hyphen and parenthesis examples, the remainder that is too wide, a minus sign, and a text where a comma qualifies alongside a later hyphen.

@@ -86,9 +86,29 @@
     return TrimRight(t.left(LongestPrefix(t, room, size, m))) + kFitEllipsis;
 }
 
+// The last place up to p (an index inside text) where a word has a natural
+// joint: after a hyphen or slash between two letters or digits, or before an
+// opening parenthesis. 0 when there is none in the second half of the line.
+qsizetype LastJoint(const QString &text, qsizetype p)
+{
+    for (qsizetype i = p; i > p / 2; --i) {
+        const QChar before = text.at(i - 1);
+        const QChar after = text.at(i);
+        if (after == QLatin1Char('(') && before.isLetterOrNumber())
+            return i;
+        // A hyphen that does not follow a letter or digit may be a minus sign, which stays with
+        // its number.
+        const bool mark = before == QLatin1Char('-') || before == QLatin1Char('/');
+        if (mark && i >= 2 && text.at(i - 2).isLetterOrNumber() && after.isLetterOrNumber())
+            return i;
+    }
+    return 0;
+}
+
 // Splits text into a first line that fits width and the rest, preferring a
 // break at a blank, or after a comma (an address's parts, a number's digit
-// groups), when that still fills a good part of the line.
+// groups), when that still fills a good part of the line. Failing those, it
+// breaks at a joint inside the word if the rest then still fits one line.
 std::pair<QString, QString> BreakLine(const QString &text, double width, double size, const TextMeasure &m)
 {
     const qsizetype p = LongestPrefix(text, width, size, m);
@@ -107,6 +127,11 @@
     const qsizetype comma = text.left(p).lastIndexOf(QLatin1Char(','));
     if (comma + 1 > p / 2)
         return {text.left(comma + 1), TrimLeft(text.mid(comma + 1))};
+    // An earlier break makes the rest longer, so a joint is used only where that costs neither
+    // size nor text.
+    const qsizetype joint = LastJoint(text, p);
+    if (joint > 0 && m.width(text.mid(joint), size) <= width + kSlack)
+        return {text.left(joint), text.mid(joint)};
     return {text.left(p), TrimLeft(text.mid(p))};
 }
 
